When the tests run as root, the unwritable-profile battle test depends on the caller's umask. A strict umask hides the saved profile from the unprivileged run, and a loose one lets that run write into the folder. The profile should be readable but unwritable under any umask.

`run_unable_to_write` has two ways of making a profile unwritable. Without root it removes `owner_write` from `locked`, which gives a known state. As root it changes no permissions and only switches the child to uid 65534, so it trusts that whatever root owns is readable to others and not writable by them. That is a property of the umask, not of the helper. The test means to exercise a profile that can be read but not written, and as root nothing guarantees either half.

With umask 077 the `saves` folder is created as 0700, so uid 65534 cannot enter it and the stored 100 is out of reach. `profile_store` falls back to an empty profile when it can read nothing, so the run probably starts from 0 money and the test fails for a reason unrelated to saving. With umask 000 the folder is 0777, so the same user can create files beside the database and the folder is not locked at all. With the explicit modes, both cases give 0755 for the folder and 0644 for `p.db`. The usual umask 022 already gives the folder 0755, so an ordinary root run sees the same folder mode as before.

I set the modes inside the helper because it is the helper that promises a reader without write access. Calling `umask` in the test would change state for the whole process and would have to be restored. The branch without root stays as it is: the owner already reads the folder, and removing `owner_write` is enough there. The files need their own mode, since opening up the folder does not make a 0600 database readable.

To pin this down under any umask, the test first narrows the folder to `owner_all` and the profile to owner read and write, which is what a strict umask leaves. As root, the run then sees the stored money only if the helper opens both. Without root, the owner keeps its access and the narrowing has no effect on the run.

@@ -73,10 +73,19 @@
 }
 
 /// Runs the game as a user that cannot write what root owns (or, without root, after taking
-/// the write permission away); its exit status and output.
+/// the write permission away); its exit status and output. As root, `locked` and the files in it
+/// are first made readable to that user and writable to root alone, whatever the umask left.
 testing::result run_unable_to_write(const fs::path& locked, const std::string& args) {
     const bool root = geteuid() == 0;
-    if (!root) fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+    if (root) {
+        constexpr fs::perms readable_folder{0755};
+        constexpr fs::perms readable_file{0644};
+        fs::permissions(locked, readable_folder);
+        for (const fs::directory_entry& entry : fs::directory_iterator(locked))
+            fs::permissions(entry.path(), readable_file);
+    } else {
+        fs::permissions(locked, fs::perms::owner_write, fs::perm_options::remove);
+    }
     const testing::child_end end = testing::in_child_process([&] {
         constexpr uid_t nobody = 65534;
         if (root && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0))
@@ -95,6 +104,9 @@
         profile_store store(profile);
         store.write("money", 100);
     }
+    // As a strict umask leaves them: only the owner can enter the folder and read the file.
+    fs::permissions(profile.parent_path(), fs::perms::owner_all);
+    fs::permissions(profile, fs::perms::owner_read | fs::perms::owner_write);
     // Where the run may write its dump.
     fs::create_directories(dir / "out");
     fs::permissions(dir / "out", fs::perms::all);
